When the page fails to load, the natively drawn first frame still stays up for the same delay as after a successful load, hiding the error from the player. The frame should go away at once on a failed load, as its interface promises.

The only thing on the view that takes the first frame away today is the `load-changed` handler. `OnLoadChanged` acts on `WEBKIT_LOAD_FINISHED`, and WebKit emits that event for a failed load too, right after `load-failed`. The handler cannot tell the two outcomes apart, so a failure gets the `kLingerMs` delay as well. That delay exists because the view draws its first frame of the page a moment after loading. A failed load has no such frame to wait for, and the declared contract of `AddViewUnderFirstFrame` says that the frame goes at once in that case.

WebKit reports the failure through its own signal, so I handle `load-failed` directly and call `RemoveFrame` there. Recording the failure in `FirstFrame` and choosing a shorter delay in `OnLoadChanged` would add state and still depend on the later event. The new handler returns `FALSE`, so WebKit goes on with its default error handling and the player can see the result. If some other `load-failed` handler returns `TRUE` first, ours is not reached, but the `load-changed` route still removes the frame after the delay.

For a page that loads normally, `WEBKIT_LOAD_FINISHED` arrives and the frame lingers 150 ms, both now and afterwards. For a load that fails, the frame currently remains for 150 ms after the finished event. With the new handler it is gone during `load-failed`. The finished event that follows should then find `frame->area` null and return early, without starting a timer. A failure can also arrive while a timer from an earlier finished load is pending, so the handler cancels that timer and resets `linger` to 0.

Ownership needs care, because two handlers on the view now share one `frame`. `FreeFrame` stays attached to the `load-changed` connection alone, since attaching it to both would free the state twice. The lifetime comment has to name that handler. A test should make a load fail and check that the drawing area is already gone when `load-failed` has been emitted, and that a successful load still keeps it for the delay.

@@ -10,7 +10,7 @@
 constexpr double kHeaderLeft = 53, kHeaderTop = 20, kHeaderWidth = 954, kHeaderHeight = 58;
 constexpr double kStatusTop = 560;
 // How long the frame stays after the page's load has finished: the view draws its first frame
-// of the page a moment after that.
+// of the page a moment after that. A failed load has no such frame to wait for.
 constexpr unsigned kLingerMs = 150;
 
 struct FirstFrame {
@@ -92,6 +92,18 @@
   gtk_widget_destroy(area);
 }
 
+// Takes the frame away at once. WebKit still reports the load as finished after this;
+// OnLoadChanged then finds no frame. FALSE leaves the error to WebKit's default handling.
+gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, const gchar*, GError*, gpointer data) {
+  auto* frame = static_cast<FirstFrame*>(data);
+  if (frame->linger != 0) {
+    g_source_remove(frame->linger);
+    frame->linger = 0;
+  }
+  RemoveFrame(frame);
+  return FALSE;
+}
+
 void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   auto* frame = static_cast<FirstFrame*>(data);
   if (event != WEBKIT_LOAD_FINISHED || frame->area == nullptr || frame->linger != 0) return;
@@ -128,7 +140,9 @@
   gtk_overlay_add_overlay(GTK_OVERLAY(overlay), frame->area);
   gtk_container_add(GTK_CONTAINER(window), overlay);
   g_signal_connect(frame->area, "draw", G_CALLBACK(OnDraw), frame);
-  // The frame's state lives as long as the view's signal handler: freed with the view.
+  g_signal_connect(view, "load-failed", G_CALLBACK(OnLoadFailed), frame);
+  // The frame's state lives as long as the view's load-changed handler, which alone frees it:
+  // with the view.
   g_signal_connect_data(view, "load-changed", G_CALLBACK(OnLoadChanged), frame, FreeFrame,
                         GConnectFlags(0));
 }
